The preview test that fills the import state up to its maximum length runs forever if the state never reports that its text was cut, so a regression there hangs the suite instead of failing. Its checks on the capped text cover only the length and the ending. It should fail promptly in that case, and confirm that the capped text is exactly the beginning of what was sent.

The test feeds `opening` and then batches of 512 items into the state, and its loop condition is `!state->truncated()`. That makes the flag under observation the only way out of the loop. If `reduce` stops taking the deltas, or takes them without ever setting the flag, the loop never ends. `reduce` hands back the same state when it does not take an event, so a refused delta changes nothing and the next round is no better. A test runner then shows a timeout or exhausted memory, with no line number and no message.

The amount of text needed is known beforehand, so I prefer a fixed number of rounds to a timeout or an arbitrary large limit. An item has 47 characters, so a chunk of 512 items has 24,064. `State::kMaxTextLength` is 0x40000, which is 262,144, and ten whole chunks fit into it. One more than the quotient gives 11 rounds, and 11 chunks alone make 264,704 characters, which is over the maximum even without `opening`. Deriving `rounds` from the constant keeps the test right if the maximum length changes later.

With a fixed count I can also state when the flag may be set. `opening` has 66 characters, so before the last round the state holds 66 + 240,640 = 240,706 characters, which still fits. The flag must therefore be false at the start of each round and true after the last one. With a working state, the present loop and the new one send the same 11 chunks. With a state whose `truncated()` always returns false, the present loop spins without end, while the new one stops after 11 chunks and fails at `ASSERT_TRUE(state->truncated())`, reporting the length reached. These checks have to be assertions, because the later ones make no sense on a text that was not cut as planned.

The second weakness is in what is checked afterwards. A length of `kMaxTextLength` and the absence of a closing fence say little about the characters in between. Suppose a fold at a chunk boundary repeated one item and lost another character run later: the text could still be 262,144 long and end without backticks, so both present checks would pass. The parsed resume would probably not reveal it either, since the preview is built from the front of the text. I therefore collect what is sent in `sent` and compare the state's text with its first `kMaxTextLength` characters. For the real input that text ends six characters into an item, at `{"comp`, because 66 characters and 5,576 whole items make 262,138.

The late fence stays out of `sent`, since it arrives after the cut and must not show up. The existing length and ending checks remain, and the length assertion comes first, so a wrong length is reported as a number. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of a quarter of a million characters each.

@@ -274,6 +274,10 @@
     using State = ResumeImportPreviewState;
     const QString opening = u"```json\n{\"personal_info\":{\"name\":\"Li\"},\"professional_experience\":["_qs;
     const QString item = u"{\"company\":\"Acme\",\"description\":\"Built tools\"},"_qs;
+    // One item has 47 characters, so a chunk has 24,064.
+    const QString chunk = item.repeated(512);
+    // One chunk more than fit whole into the maximum length, so the last one must be cut.
+    const qsizetype rounds = State::kMaxTextLength / chunk.size() + 1;
 
     State::Ptr state = State::initial();
     // The reset opens generation 1, and the deltas below carry the same generation with sequence
@@ -292,16 +296,24 @@
              = {.kind = ResumeImportPreviewKind::delta, .generation = 1, .sequence = sequence, .delta = text}});
     };
     append(opening);
-    // One item has 47 characters, so each round adds 24,064. The loop ends only when the state
-    // reports that its text was cut.
-    while (!state->truncated())
-        append(item.repeated(512));
+    QString sent = opening;
+    // The number of rounds is fixed, so a state that never reports the cut fails the test instead
+    // of keeping it running. Everything before the last round fits and must not count as cut.
+    for (qsizetype round = 0; round < rounds; ++round) {
+        ASSERT_FALSE(state->truncated()) << "cut early, at " << state->text().size() << " characters";
+        append(chunk);
+        sent += chunk;
+    }
+    ASSERT_TRUE(state->truncated()) << "not cut, at " << state->text().size() << " characters";
     // This arrives after the cut and must not be added: the text stays at its maximum length and
     // does not end in the fence.
     append(u"]}\n```"_qs);
 
     ASSERT_EQ(state->text().size(), State::kMaxTextLength);
     EXPECT_FALSE(state->text().endsWith(u"```"_qs));
+    // Compared as a condition, because a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(state->text() == QStringView(sent).first(State::kMaxTextLength))
+        << "the capped text is not the beginning of what was sent";
     const std::optional<Resume> read = parse(state->text().toString());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->personalInfo.name, u"Li"_qs);
